The type map tests exercise whole conversions and lookups, but they never call the public static helpers BaseTypeName, TypeSuffix, FieldKindWord and DefaultFieldTypeSetting directly. If one of them breaks, the failure appears only as a wrong column type, with no hint of which step went wrong.

Please cover these helpers with direct cases: types with one size, two sizes and no size, a few field kind names, and the default type setting when it is missing, written and then taken out again. After it is taken out, ftString should return to its built-in type on Oracle. Existing checks must stay as they are.

TDBFieldTypeMap and TFieldKindTypeMap each have two public static helpers. BaseTypeName and TypeSuffix split a type text into its name and its bracketed size. FieldKindWord turns a field kind name into a plain lower-case word, and DefaultFieldTypeSetting returns the DefaultFieldType value of the DBImport section in config.ini. The tests reach these helpers at most indirectly, through ConvertType, ConvertTypes and GetFieldType.

That makes a failure hard to read. Suppose TypeSuffix lost the scale of decimal(10,2) and returned "(10)". Today that could only appear as an unexpected Oracle type, and the reader would have to work out whether the split, the type tables or the size rules were at fault. With a direct case, the same mistake fails on the text "(10,2)" itself, and the streamed source type names the input.

For the split I want a small table in which each row holds the type text, the expected base name and the expected suffix. The documented example, decimal(10,2), gives "decimal" and "(10,2)". I add varchar(50) for a single size, varchar2(30) because the digit belongs to the name and not to the size, and int because a type without brackets should have an empty suffix. I pass the expected base name to TypeSuffix instead of the result of BaseTypeName, so a fault in one helper does not also make the other one look wrong.

I leave upper-case texts and texts with surrounding blanks out of that table. The declared contract of the two helpers says nothing about case or trimming, so a row for such a text would turn whatever the code happens to do into a promise. The same goes for an empty size such as "(,)", which is better judged by the type that a conversion finally produces.

FieldKindWord gets its own test rather than extra lines among the lookups, because it needs neither a database type nor a temporary home. ftWideString gives "widestring" by its documentation. ftString, ftDateTime and ftMemo should follow the same rule and give "string", "datetime" and "memo". These names cover a word with one capital and a word with two, so a helper that lowered only the first letter would fail on "wideString".

The setting belongs in KindsAndDefaultSetting, since that test already owns a TTempConfigHome and calls WriteConfig. At its start the home is fresh, so DefaultFieldTypeSetting should be empty. At present the test writes DefaultFieldType=varchar(100) and looks only at GetFieldType, where ftString gives varchar(100) and ftWideString stays varchar(255). Asking for the setting right after the write separates two faults: a value that was not read from the file, and a value that was read but not used by the lookup.

The way back is missing as well. Nothing after that write checks that the value disappears once the key is gone, so a cached value that survives a reload would go unnoticed. I write the file a second time with only the [DBImport] section and expect an empty setting. Then I switch the same map to Oracle and expect varchar2(255) for ftString, where a stale setting would probably still give varchar(100). I choose Oracle because varchar2(255) cannot be confused with the varchar(255) that MySQL gives for ftWideString. This expectation has to agree with the Oracle lookups made earlier in the test, before any setting is written.

No helper function or include is needed, because both map headers are already in use and WriteConfig takes any text. The second write relies on WriteConfig replacing the whole file, which probably holds because a file opened for writing only is truncated by Qt. The existing checks keep their values and their order, and the second write comes after the last of them, so it cannot influence them. The comment at the top of the file describes what the tests cover, so it should also mention the direct calls.

@@ -4,7 +4,9 @@
  * sets the source and destination names and converts one type. ConvertTypes works on NAME=type
  * lists and logs each conversion, so those tests capture the log and compare its info and warn
  * lines. WriteConfig writes a config file under a temporary home and reloads the settings, so the
- * default field type it sets is used by the lookups after it.
+ * default field type it sets is used by the lookups after it. The static helpers BaseTypeName,
+ * TypeSuffix, FieldKindWord and DefaultFieldTypeSetting are also called directly, so that a fault
+ * in one of them is not seen only as a wrong column type.
  */
 #include "core/UConfigIni.h"
 #include "model/UDBFieldTypeMap.h"
@@ -124,6 +126,26 @@
     EXPECT_EQ(map.ConvertType("int"), "");
 }
 
+// The base name ends where the bracket starts, and the suffix keeps its brackets; a type with no
+// size has an empty suffix. The 2 of varchar2 belongs to the name.
+TEST(DBFieldTypeMap, TypeTextSplitsIntoBaseNameAndSuffix) {
+    struct TSplitCase {
+        QString TypeText;
+        QString BaseName;
+        QString Suffix;
+    };
+    const TSplitCase cases[] = {
+        {"decimal(10,2)", "decimal", "(10,2)"},
+        {"varchar(50)", "varchar", "(50)"},
+        {"varchar2(30)", "varchar2", "(30)"},
+        {"int", "int", ""},
+    };
+    for (const auto& [typeText, baseName, suffix] : cases) {
+        EXPECT_EQ(TDBFieldTypeMap::BaseTypeName(typeText), baseName) << typeText.toStdString();
+        EXPECT_EQ(TDBFieldTypeMap::TypeSuffix(typeText, baseName), suffix) << typeText.toStdString();
+    }
+}
+
 // ConvertTypes keeps each NAME= part and converts only the type after it, logging one
 // tab-separated info line per column that names both databases as they were set.
 TEST(DBFieldTypeMap, ConvertTypesLogsAndAdjusts) {
@@ -187,10 +209,24 @@
               QStringList({"e=varchar(5)", "s=varchar(3)", "v=varchar(30000)"}));
 }
 
+// The word of a field kind is its name without the ft prefix, all in lower case.
+TEST(FieldKindTypeMap, FieldKindWordDropsPrefixAndCase) {
+    const std::pair<QString, QString> cases[] = {
+        {"ftWideString", "widestring"},
+        {"ftString", "string"},
+        {"ftDateTime", "datetime"},
+        {"ftMemo", "memo"},
+    };
+    for (const auto& [kind, word] : cases) {
+        EXPECT_EQ(TFieldKindTypeMap::FieldKindWord(kind), word) << kind.toStdString();
+    }
+}
+
 // With no database set, every kind gives an empty type.
 TEST(FieldKindTypeMap, KindsAndDefaultSetting) {
     TTempConfigHome home;
     TFieldKindTypeMap map;
+    EXPECT_EQ(TFieldKindTypeMap::DefaultFieldTypeSetting(), "");
     EXPECT_EQ(map.GetFieldType("ftString"), "");
     map.SetDBType("Oracle");
     // Kinds without their own entry, such as ftSmallint and ftFMTBcd, fall back to varchar2(255).
@@ -211,7 +247,14 @@
     // After the setting is written, only ftString takes varchar(100); ftWideString and the
     // fallback for ftSmallint stay varchar(255).
     WriteConfig(home, "[DBImport]\nDefaultFieldType=varchar(100)\n");
+    EXPECT_EQ(TFieldKindTypeMap::DefaultFieldTypeSetting(), "varchar(100)");
     EXPECT_EQ(map.GetFieldType("ftString"), "varchar(100)");
     EXPECT_EQ(map.GetFieldType("ftWideString"), "varchar(255)");
     EXPECT_EQ(map.GetFieldType("ftSmallint"), "varchar(255)");
-}
+
+    // With the key gone from the file, ftString goes back to the built-in type of the database.
+    WriteConfig(home, "[DBImport]\n");
+    EXPECT_EQ(TFieldKindTypeMap::DefaultFieldTypeSetting(), "");
+    map.SetDBType("Oracle");
+    EXPECT_EQ(map.GetFieldType("ftString"), "varchar2(255)");
+}
